The friends page builds its right bar buttons, Add and the Edit/Done toggle, in two methods, and each repeats the same code that keeps a tap from reaching a page that is gone. That rule should be stated once, so that a later change to one button cannot quietly break it for the other. What the buttons show and do must stay as it is.

Two methods put a system button on the right of the navigation bar. `onResourcesDownloaded` creates the Add button for the local player on the friends tab, and `_updateEditButtonState` creates either Edit or Done. Both first make a `std::weak_ptr<HCFriendsController>` from `platform::self(this)`, then pass `BarButtonItem::withSystemItem` a lambda that locks the pointer and calls one method. The two buttons differ only in the system item and the method called. In `onResourcesDownloaded` the weak pointer is also made before the tab is checked, although only the Add button uses it.

The repeated part matters because it carries a lifetime rule. The page holds its navigation item, the item holds the button, and the button most likely keeps its handler, so a handler with a strong pointer would probably keep the page alive in a cycle. A raw `this` would be unsafe if the button outlived the page. Writing that rule out for each button invites a slip in one of them, so I want one function, `pageBarButton`, that takes the page, the system item and the action.

I make it a function in an anonymous namespace, not a private method, because it needs nothing private: `findFriendsPressed` and `_toggleEditing` are both public members of the page. The class declaration therefore stays as it is. The action is a pointer to member function, which is enough since both actions take no arguments. The function returns the button and does not set it, so each caller still decides where the button goes, and the branch that clears the button with `nullptr` needs no special case. I leave the conditions that choose a button alone, since merging the two tabs' branches would mix different rules for little gain.

Take the local player's friends tab after a download with three rows. Today `friendCount_` becomes 3 and the right button is an Add item whose tap locks the weak pointer and runs `findFriendsPressed`. With the shared function the count, the item and the action are the same. Likewise, when `tableView()->isEditing()` is true, `system` is `Done` and a tap runs `_toggleEditing`; when it is false, `system` is `Edit` with the same action. If the page is already destroyed, `lock()` gives an empty pointer and the tap does nothing, in both versions. While an action runs, the locked pointer keeps the page alive, also as before.

The parameter is a `std::weak_ptr` taken by value, and the lambda keeps its own copy of it; capturing a `std::shared_ptr` there would bring back the cycle. Existing checks of the page should pass unchanged. A test worth having would tap Add and see the import page pushed, tap Edit and see the table enter editing with Done in its place, and then release the page while holding on to its button, to confirm that the page is destroyed and a late tap is harmless.

@@ -143,13 +143,26 @@
     return import;
 }
 
+namespace {
+
+// A system bar button that runs an action of the page. The button holds the page weakly: it does
+// not keep the page alive, and a tap after the page is gone does nothing.
+auto pageBarButton(std::weak_ptr<HCFriendsController> weakPage, platform::ui::SystemItem system,
+                   void (HCFriendsController::*action)())
+{
+    return platform::ui::BarButtonItem::withSystemItem(system, [weakPage, action](auto&) {
+        if (auto page = weakPage.lock()) (page.get()->*action)();
+    });
+}
+
+}  // namespace
+
 void HCFriendsController::onResourcesDownloaded(const HCPaginatedSeriesPtr& series)
 {
     HC_CHECK_MAIN_THREAD();
     // The base class takes the rows first; only then are the count, badge and bar button updated.
     HCTableSequenceControllerHelper::onResourcesDownloaded(series);
     auto item = navigationItem();
-    std::weak_ptr<HCFriendsController> weakSelf = platform::self(this);
     if (curTabType_ == kPendingTab) {
         // Another player's requests are not the local player's count.
         if (series && isForLocalUser())
@@ -165,10 +178,8 @@
         // A null series counts as 0 friends; this is the count getNoDataFoundViewController tests.
         friendCount_ = series ? static_cast<int>(series->count()) : 0;
         if (isForLocalUser()) {
-            item->setRightBarButtonItem(
-                platform::ui::BarButtonItem::withSystemItem(platform::ui::SystemItem::Add, [weakSelf](auto&) {
-                    if (auto page = weakSelf.lock()) page->findFriendsPressed();
-                }));
+            item->setRightBarButtonItem(pageBarButton(platform::self(this), platform::ui::SystemItem::Add,
+                                                      &HCFriendsController::findFriendsPressed));
         } else {
             item->setRightBarButtonItem(nullptr);
         }
@@ -217,11 +228,9 @@
 
 void HCFriendsController::_updateEditButtonState()
 {
-    std::weak_ptr<HCFriendsController> weakSelf = platform::self(this);
     const auto system = tableView()->isEditing() ? platform::ui::SystemItem::Done : platform::ui::SystemItem::Edit;
-    navigationItem()->setRightBarButtonItem(platform::ui::BarButtonItem::withSystemItem(system, [weakSelf](auto&) {
-        if (auto page = weakSelf.lock()) page->_toggleEditing();
-    }));
+    navigationItem()->setRightBarButtonItem(
+        pageBarButton(platform::self(this), system, &HCFriendsController::_toggleEditing));
 }
 
 void HCFriendsController::onResourceWasDeleted(const platform::ObjectPtr& resource)
